On the Win32 canvas, text drawn without `kTextSingleLine` only partly follows its format. With `kTextCenter` or `kTextRight` the block as a whole is placed correctly, but a shorter line still starts at the block's left edge. `kTextVCenter` and `kTextBottom` are ignored, so the block stays at the top. Captions and messages of several lines therefore look lopsided. Each line should be centred or right-aligned as asked, and the block should be centred vertically or placed at the bottom. A block taller than its rectangle should still start at the top. Single-line text must look exactly as it does now.

`DrawTextImpl` works in two steps. It first measures the text with `DT_CALCRECT`, which gives the width and height of the whole block. It then works out `x` and `y` for a box of that size and has GDI draw the text into a scratch DIB at that box. The format values of the run are consulted for the position of the box, and apart from `kTextSingleLine` nothing of them reaches the drawing call.

For one line this is enough, because the box is exactly as wide as the line, so placing the box places the line. For several lines it is not. The box is as wide as the widest line, and the drawing call passes only `DT_NOPREFIX | DT_NOCLIP | lines`, which means left alignment. Every line therefore starts at the left edge of the box, whatever horizontal placement was asked for.

The vertical side has a more direct cause. Both conditions that move `y` away from `r.top` also require `kTextSingleLine`, and the comment above them says so. A run that asks for `kTextVCenter` or `kTextBottom` without that flag silently gets the top. The `TextFormat` enum in the canvas header only says that the values combine and names no such restriction, so a caller has no hint that the flag is dropped.

An example shows both effects. Take the rectangle {0, 0, 100, 60} and a text of two lines, 80 and 40 pixels wide, with a block height of 32. With `kTextCenter | kTextVCenter`, the present code computes `x` as (100 - 80) / 2 = 10 and leaves `y` at 0. The wide line covers columns 10 to 90, which is right, but the short one covers 10 to 50 instead of sitting in the middle, and 28 free rows are left below the block.

With the change, `y` becomes (60 - 32) / 2 = 14, and the short line starts at 10 + (80 - 40) / 2 = 30, so it covers columns 30 to 70. With `kTextRight | kTextBottom`, the box starts at `x` = 20 and `y` = 28, and the short line covers 60 to 100, where today it covers 20 to 60 at the top of the rectangle. The wide line keeps its columns in both cases, because it fills the box.

For the horizontal part I let GDI do the work. `DrawTextW` accepts `DT_CENTER` and `DT_RIGHT` and applies them to each line against the edges of the rectangle it is given, which is our box. The alternative is to split the text at its line breaks, measure every piece and draw the pieces one by one. That would make this file decide what counts as a line break, and its answer would have to agree with the one GDI uses while measuring. Passing one more flag avoids that second set of rules.

The vertical part cannot be handed over in the same way, because GDI documents `DT_VCENTER` and `DT_BOTTOM` for single-line text only. The function already computes `y` itself from the measured height, though, and that arithmetic is just as valid for a block of several lines. So I drop the single-line requirement there and keep the computation in our own code.

One case needs a decision, namely a block that is taller than its rectangle. Plain centring of an 80-pixel block in a 60-pixel rectangle gives `y` = -10, and placing it at the bottom gives -20. With clipping on, either would cut off the start of the text, which is usually the part a reader needs most. Today such a block starts at the top, so I keep it there for text without `kTextSingleLine`. With `kTextNoClip` the surplus then runs out below the rectangle, as it does now.

A single line that is taller than its rectangle must not pick up that rule. Today it is centred with a negative offset, so it loses a little at the top and at the bottom, and a tight button or list row probably relies on that. The guard therefore applies only when `kTextSingleLine` is absent, and the single-line formulas stay the same. I also return `DT_LEFT` for single lines, so GDI receives the same flags for them as before.

A block that is wider than its rectangle needs no special treatment. If the lines are 120 and 40 pixels wide in a rectangle 100 wide, the centred box starts at -10 and the short line at -10 + 40 = 30, which is the middle of the rectangle. What matters is that GDI gets the whole box and not just its visible part, since it aligns against the edges it is given. `at` already describes the whole box in scratch coordinates, so I only make the comment there say why this must remain so.

The measuring call should not get the alignment flag. `DT_CALCRECT` is there to size the block, and alignment changes neither its width nor its height. Leaving the flag out also means that nothing depends on how GDI would adjust an empty rectangle under `DT_RIGHT`. The line flag does have to match between the two calls, so `lines` stays shared, while the alignment is computed next to the drawing call.

The opaque background keeps its present shape. It is written for every pixel of the visible part of the box, including the pixels beside a short line. Once short lines can be centred, those pixels may lie on both sides of the text, and one solid block still looks better than a strip per line. The loop does not change, but I extend its comment, because the question comes up more readily now.

I put the placement into small helpers in the unnamed namespace, one for each direction and one for the GDI flag. `kTextCenter` wins over `kTextRight` when both are set, and the flag helper has to follow the same order as the helper for the left edge, or the block and its lines would disagree. Nothing in the header changes. `CreateGdiFont`, which the combo box and the desktop platform code also use, is not involved. The visible difference is limited to text without `kTextSingleLine`, and it includes a text that happens to have just one line: with `kTextVCenter` it now moves to the middle. `TextOut` is declared as drawing on one line, so it probably sets the flag and is unaffected, but that is worth checking.

Tests should compare positions of covered pixels rather than exact glyph shapes, since the installed fonts vary. A long and a short line drawn with `kTextCenter` should have nearly the same middle column, and with `kTextRight` nearly the same last column. The first covered row should move down from top to centre to bottom placement when the block fits, and it should be identical for all three when the block is too tall. A single-line run with each format should produce the same pixels as before.

@@ -42,6 +42,37 @@
   return out;
 }
 
+// Where the left edge of a text's box, `width` pixels wide, goes in `r`. Centring wins when
+// kTextRight is set as well.
+int BoxLeft(const Rect& r, int width, unsigned format) {
+  if ((format & kTextCenter) != 0) return r.left + (r.Width() - width) / 2;
+  if ((format & kTextRight) != 0) return r.right - width;
+  return r.left;
+}
+
+// Where the top edge of a text's box, `height` pixels high, goes in `r`. Centring wins when
+// kTextBottom is set as well.
+int BoxTop(const Rect& r, int height, unsigned format) {
+  // Several lines that do not fit start at the top, so that the beginning of the text is what
+  // stays readable. Example: 80 pixels of text centred in 60 would start at -10 and lose part of
+  // the first line. A single line keeps its place and sticks out of the rectangle instead.
+  if ((format & kTextSingleLine) == 0 && height > r.Height()) return r.top;
+  if ((format & kTextVCenter) != 0) return r.top + (r.Height() - height) / 2;
+  if ((format & kTextBottom) != 0) return r.bottom - height;
+  return r.top;
+}
+
+// The DrawTextW flag that aligns the lines of a text with each other inside their box. The box is
+// as wide as the widest line, so only the shorter ones move.
+UINT LineAlignment(unsigned format) {
+  // A single line fills the width of its box: placing the box has placed the line.
+  if ((format & kTextSingleLine) != 0) return DT_LEFT;
+  // The same order as in BoxLeft, or the box and its lines would disagree.
+  if ((format & kTextCenter) != 0) return DT_CENTER;
+  if ((format & kTextRight) != 0) return DT_RIGHT;
+  return DT_LEFT;
+}
+
 }  // namespace
 
 HFONT CreateGdiFont(const Font& font) {
@@ -82,8 +113,8 @@
   }
 }
 
-// Measures the text, places its box, draws the visible part into a scratch DIB and blends that
-// into the canvas.
+// Measures the text, places its box in the rectangle, draws the visible part into a scratch DIB
+// with the lines aligned inside the box, and blends that into the canvas.
 void Win32Canvas::DrawTextImpl(const TextRun& run) {
   const std::wstring text = WideFromGbk(run.textGbk);
   if (text.empty()) return;
@@ -93,27 +124,19 @@
   const UINT lines = (run.format & kTextSingleLine) != 0 ? DT_SINGLELINE : 0;
   RECT extent{0, 0, 0, 0};
   // DT_CALCRECT only sizes `extent` and draws nothing. The line flag must match the later drawing
-  // call, or the box would not fit the text.
+  // call, or the box would not fit the text. The alignment of the lines is left out: it does not
+  // change the size.
   DrawTextW(measure, text.c_str(), static_cast<int>(text.size()), &extent, DT_CALCRECT | DT_NOPREFIX | lines);
   SelectObject(measure, previous);
   DeleteDC(measure);
 
-  // Placed in the rectangle as the format says; vertical placement applies to single lines.
+  // Placed in the rectangle as the format says. GDI knows vertical placement for single lines
+  // only, so the box is placed here for one line and for several alike.
   const Rect& r = run.rect;
   const int width = extent.right - extent.left;
   const int height = extent.bottom - extent.top;
-  int x = r.left;
-  if ((run.format & kTextCenter) != 0) {
-    x = r.left + (r.Width() - width) / 2;
-  } else if ((run.format & kTextRight) != 0) {
-    x = r.right - width;
-  }
-  int y = r.top;
-  if ((run.format & kTextSingleLine) != 0 && (run.format & kTextVCenter) != 0) {
-    y = r.top + (r.Height() - height) / 2;
-  } else if ((run.format & kTextSingleLine) != 0 && (run.format & kTextBottom) != 0) {
-    y = r.bottom - height;
-  }
+  const int x = BoxLeft(r, width, run.format);
+  const int y = BoxTop(r, height, run.format);
   const Rect box = Rect{x, y, x + width, y + height};
   Rect area = box.Intersect(Bounds());
   // Text that may leave its rectangle is still held to the canvas by the line above.
@@ -130,9 +153,11 @@
     SetTextColor(scratch.Dc(), RGB(255, 255, 255));
     SetBkMode(scratch.Dc(), TRANSPARENT);
     // The box in scratch coordinates, which begin at the visible area. Text starting at x = -5 on
-    // the canvas gets left = -5 here, so its first five columns fall outside the scratch.
+    // the canvas gets left = -5 here, so its first five columns fall outside the scratch. It has to
+    // be the whole box and not its visible part, since GDI aligns each line against these edges.
     RECT at{x - area.left, y - area.top, x - area.left + width, y - area.top + height};
-    DrawTextW(scratch.Dc(), text.c_str(), static_cast<int>(text.size()), &at, DT_NOPREFIX | DT_NOCLIP | lines);
+    const UINT align = LineAlignment(run.format);
+    DrawTextW(scratch.Dc(), text.c_str(), static_cast<int>(text.size()), &at, DT_NOPREFIX | DT_NOCLIP | lines | align);
     SelectObject(scratch.Dc(), old);
     // GDI may batch its drawing; the pixels are read directly below, so it has to be finished
     // first.
@@ -146,7 +171,8 @@
         const uint32_t c = cover[col - area.left];
         const uint32_t coverage = std::max({(c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF});
         // An opaque background covers only the visible part of the text's box, not the whole
-        // rectangle: where coverage is 0 the background colour alone is written.
+        // rectangle: where coverage is 0 the background colour alone is written. That includes the
+        // space beside a shorter line, so several lines stand on one solid block.
         const uint32_t below = run.backgroundMode == BackgroundMode::kOpaque ? background : to[col];
         to[col] = Covered(colour, below, coverage);
       }
